The test that promises every kind of page item comes back from the temporary folder as it went leaves some kinds out. It puts text, a line and pictures on its page, but no rectangle, ellipse, rounded rectangle or check box. If a shape lost its border, or a tick disappeared, in a long report's later pages, this test would still pass. Please have it cover those kinds too, including a shape without a fill, one without a border, and boxes both ticked and unticked. It should also confirm that each item returns as the same kind and in the same place.

The test is named EveryKindOfItemComesBackAsItWent, but the comment above it lists fonts, colours, lines, a picture file and an image set by code. PageItem::Kind has seven values: Text, Line, Rectangle, Ellipse, RoundRectangle, Image and CheckBox. The last item the page takes today is `number`, a text item checked at index 4, so the page holds five items and four of the seven kinds never reach the disk here. The name promises more than the body delivers.

This matters because a page kept on disk is only as good as what is written for each item. A rectangle, an ellipse or a rounded rectangle depends on `fillColor`, `lineColor` and `lineWeight`, and a check box depends on `checked`. If one of these were forgotten on the way out or back, the page would still open and print, but slightly wrong, and only in reports long enough to pass the memory limit. That is an easy mistake to miss by eye.

The values I choose have to differ from what a fresh PageItem holds, otherwise a dropped field would look correct. The defaults in PageItem are a black `lineColor`, a `lineWeight` of 15, an invalid `fillColor` and `checked` as false. So the shapes use weights of 30, 20 and 60, and none has a black border. The first check box is ticked for the same reason.

An invalid colour has a meaning of its own: no fill, or no border. It is worth testing in both roles, because code that stores only the colour components could turn "none" into black. The rectangle therefore has both a fill and a border, the ellipse has a border but no fill, and the rounded rectangle has a fill but no border. One item per shape is enough to cover these combinations, and a full grid of kinds and colours would add length without testing another field.

Take the ellipse as an example, with an invalid fill, a border of QColor(90, 0, 0) and a weight of 20. Under the present lines no ellipse is added, so a store that lost the weight would pass unnoticed. Under the new lines the ellipse sits at index 6. If its weight were lost and it came back with the default 15, the comparison with 20 would fail and the message would name shape 1.

The check box works the same way. A ticked box captioned "Done" goes in at index 8, and a copy of it, unticked and moved down to 4300 twips, goes in at index 9. If `checked` were never stored, the ticked box would come back as false and fail. If it were always read as true, the unticked one would fail. I need both boxes, since either alone would let one of these faults through. I also compare the caption and `foreColor`, because a check box carries text as well as its tick.

There is a second gap in the checks themselves. After the item counts are compared, the test goes straight to the fields of individual items, starting with the rectangle and lines of the text. The kind is not compared. That becomes more important with shapes, because a rectangle and an ellipse share all their fields and differ only in `kind`. A loop over every item that compares `kind` and `rect` with the page that went in closes this for the old items and the new ones alike. It must come after the ASSERT_EQ on the sizes, so that `at(i)` never goes past the end of what came back.

I considered comparing whole items with one equality check, but PageItem declares no `operator==`, and adding one would change a header for the sake of a test. It would also be wrong for `number`, whose text goes in as "0" and comes back as "2", because the page count is filled in when the page is handed out. Painting both pages and comparing the images would hit the same difference and would say less about which field was lost. Comparing fields keeps the failure messages precise.

The three shapes differ only in their values, so a small helper beside the other local ones builds them, and keeping them in a list lets the checks compare against the same objects that went in. The new items go after `number`, which leaves the existing indices 0 to 4 as they are and every current check untouched. The shapes then occupy indices 5 to 7. The comment above the test has to name the shapes and check boxes too.

Nothing in the program changes, and the new checks should pass as it stands, because the page collection is meant to hand its pages back whole. I infer that from the interface, so the write and read of these fields still has to be confirmed by running the test. If one of the checks fails, it has found a real fault in how pages are kept, and the expectation should stay as it is.

@@ -59,6 +59,19 @@
 private:
     QByteArray m_old;
 };
+
+// A shape as a section prints it; an invalid colour leaves out its fill or its
+// border.
+PageItem ShapeItem(PageItem::Kind kind, const QRect& rect, const QColor& fill, const QColor& border, int weight)
+{
+    PageItem shape;
+    shape.kind = kind;
+    shape.rect = rect;
+    shape.fillColor = fill;
+    shape.lineColor = border;
+    shape.lineWeight = weight;
+    return shape;
+}
 
 QStringList AllTexts(const PageCollection& pages)
 {
@@ -100,7 +113,8 @@
 }
 
 // What a page holds comes back as it went: fonts, colours, lines, a picture
-// file with its printed size, and an image set by code.
+// file with its printed size, an image set by code, shapes with and without a
+// fill and a border, and check boxes ticked and not.
 TEST(KeptPagesTest, EveryKindOfItemComesBackAsItWent)
 {
     FixtureDatabase db;
@@ -140,6 +154,25 @@
     number.lines = {{QStringLiteral("0"), 0, 200}};
     number.pageSummary = 2;
     page.Add(number);
+    // No weight or border is the default one: a value lost on the way shows.
+    const QList<PageItem> shapes = {
+        ShapeItem(PageItem::Kind::Rectangle, QRect(50, 60, 700, 800), QColor(240, 240, 200), Qt::blue, 30),
+        ShapeItem(PageItem::Kind::Ellipse, QRect(900, 60, 500, 300), QColor(), QColor(90, 0, 0), 20),
+        ShapeItem(PageItem::Kind::RoundRectangle, QRect(1500, 60, 640, 480), QColor(5, 150, 5), QColor(), 60),
+    };
+    for (const PageItem& shape : shapes)
+        page.Add(shape);
+    PageItem ticked;
+    ticked.kind = PageItem::Kind::CheckBox;
+    ticked.rect = QRect(100, 4000, 1800, 283);
+    ticked.lines = {{QStringLiteral("Done"), 0, 240}};
+    ticked.foreColor = QColor(40, 50, 60);
+    ticked.checked = true;
+    page.Add(ticked);
+    PageItem unticked = ticked;
+    unticked.rect.moveTop(4300);
+    unticked.checked = false;
+    page.Add(unticked);
 
     PageCollection pages;
     pages.Add(page);
@@ -148,6 +181,10 @@
     const Page back = pages.Item(0);
     EXPECT_EQ(back.PaperTwips(), page.PaperTwips());
     ASSERT_EQ(back.Items().size(), page.Items().size());
+    for (int i = 0; i < page.Items().size(); ++i) {
+        EXPECT_EQ(back.Items().at(i).kind, page.Items().at(i).kind) << "item " << i;
+        EXPECT_EQ(back.Items().at(i).rect, page.Items().at(i).rect) << "item " << i;
+    }
     const PageItem& t = back.Items().at(0);
     EXPECT_EQ(t.rect, text.rect);
     ASSERT_EQ(t.lines.size(), 2);
@@ -168,6 +205,20 @@
     EXPECT_EQ(p.Picture().size(), QSize(600, 450));
     EXPECT_EQ(back.Items().at(3).image, image.image);
     EXPECT_EQ(back.Items().at(4).lines.at(0).text, QStringLiteral("2"));
+    for (int i = 0; i < shapes.size(); ++i) {
+        const PageItem& s = back.Items().at(5 + i);
+        EXPECT_EQ(s.fillColor, shapes.at(i).fillColor) << "shape " << i;
+        EXPECT_EQ(s.lineColor, shapes.at(i).lineColor) << "shape " << i;
+        EXPECT_EQ(s.lineWeight, shapes.at(i).lineWeight) << "shape " << i;
+    }
+    EXPECT_TRUE(back.Items().at(8).checked);
+    EXPECT_FALSE(back.Items().at(9).checked);
+    for (const int i : {8, 9}) {
+        const PageItem& box = back.Items().at(i);
+        ASSERT_EQ(box.lines.size(), 1) << "item " << i;
+        EXPECT_EQ(box.lines.at(0).text, QStringLiteral("Done")) << "item " << i;
+        EXPECT_EQ(box.foreColor, ticked.foreColor) << "item " << i;
+    }
     EXPECT_EQ(pages.Item(1).PaperTwips(), QSize(11906, 16838));
 }
 
